The stale instance test kills exactly one instance before the next start, and it puts a plain file in the socket's place only when that next start runs in the test process. A user whose program dies twice in a row, or whose next start in another process meets such a file, relies on behaviour that nothing here pins down. Extend the test to cover two instances killed one after the other, with dead sockets left behind and with a plain file put in place of each. Also check that an instance started over a plain file really replaces it with a socket. Keep the present cases and checks.

The test body starts one `Holder`, waits for "ready", kills it and asserts that something exists at the socket path. If `leftOver` is set, it swaps the dead socket for a plain file. Then the next start runs, either as a `CountingGuard` in this process or as another `Holder`. Each row of `cases` therefore describes one crash followed by one recovery, and an instance that has itself recovered from a crash is never killed in turn.

That leaves two gaps. The first is a repeated crash: the second instance to die was not started on a clean path but on the remains of the first, so what it leaves behind is the product of a recovery. The second is the pairing of the two flags. The only row with `leftOver` true also has `nextInThisProcess` true, so a separate process never has to start over a plain file, although that is how the program really starts.

I want one new number per row, `kills`, which says how many instances die before the next start. The three present rows get 1 and so keep their meaning. One new row uses 2 with dead sockets and the next start in this process. The other uses 2 with a plain file each time and the next start in another process. I considered a separate test for the repeated crash, but it would have to copy the check that the later start reaches the first instance, and the table already selects between both forms of that check.

The start, kill and replace steps now have to run several times, so I move them into a helper, `LeaveBehind`, that loops over them. The plain file belongs inside the loop rather than after it. Placed there, the second killed instance also starts over a plain file, so the last row exercises that start twice in separate processes: once for the second killed `Holder` and once for `next`.

The loop makes the existing assertion too weak on its own. `QFile::exists(socket)` is enough for a first kill with a fresh name, because nothing was there before. In the second round with `leftOver` set, the file written by the test already satisfies it, even if the instance never created a socket. I therefore add a check that `QFileInfo(socket).isFile()` is false. Qt reports `isFile` as true for regular files only, so a Unix socket passes and the left-over file does not. This needs the `QFileInfo` header. The expectation should hold for the program as it stands: the present plain-file row already demands that a later start reaches an instance started over such a file, which probably requires a socket at that path.

Take the row with the arguments false, true and 2. The present table has no such row; its plain-file row gives "ready" from one `Holder`, one kill, one file containing "left over", and then a guard in this process. In the new row the first `Holder` says "ready", dies, and its socket becomes a plain file. The second must also say "ready", and after its death the path must hold something other than a regular file. It is replaced again, and a third `Holder` must say "ready" and then "woken" when `later.Create(name)` returns false. For the row with true, false and 1, the sequence is the same as today, with the one extra check on the file type.

One detail of the test framework matters here. A failed `ASSERT_` in a helper returns from that helper only, so the test body would go on and fail again in confusing ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a failed assertion in the body does now. Because the same lines run more than once, a `SCOPED_TRACE` inside the loop names which killed instance was involved.

The order within a round must stay as it is. `Kill` waits for the process to finish before the next one starts, so the kernel has released the dead holder's lock by then, and the second round needs no sleep or retry. Each row still uses its own random name, so the rows cannot disturb each other. The additional cost is one more short-lived process in each of the two rows with two kills, plus the processes that those rows start anyway.

@@ -8,6 +8,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QUuid>
@@ -65,34 +66,49 @@
                               platform::RuntimeObjectFileName(name + QStringLiteral("-Data-Mapping-File")));
 }
 
+// Starts and kills that many instances one after the other, each on what the one before it left.
+// With leftOver a plain file takes the place of each dead socket.
+void LeaveBehind(const QString& name, int kills, bool leftOver)
+{
+    const QString socket = SocketPath(name);
+    for (int i = 1; i <= kills; ++i) {
+        SCOPED_TRACE(testing::Message() << "killed instance " << i << " of " << kills);
+        {
+            Holder killed(name);
+            ASSERT_EQ(killed.NextLine(), QByteArray("ready"));
+            killed.Kill();
+        }
+        ASSERT_TRUE(QFile::exists(socket)) << "the killed instance left no socket behind";
+        // The plain file of the round before would pass for the socket above.
+        ASSERT_FALSE(QFileInfo(socket).isFile()) << "a plain file is where the socket belongs";
+        if (leftOver) {
+            QLocalServer::removeServer(socket);
+            QFile file(socket);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("left over");
+        }
+    }
+}
+
 TEST(StaleInstance, TheStartAfterAKilledInstanceBecomesTheFirstAndIsReached)
 {
     struct Case {
         const char* what;
         bool nextInThisProcess;
-        bool leftOver; // a plain file in place of the dead socket
+        bool leftOver; // a plain file in place of each dead socket
+        int kills;     // how many instances are killed in a row before the next start
     };
     const Case cases[] = {
-        {"next start in this process", true, false},
-        {"next start in another process", false, false},
-        {"a plain file where the socket was", true, true},
+        {"next start in this process", true, false, 1},
+        {"next start in another process", false, false, 1},
+        {"a plain file where the socket was", true, true, 1},
+        {"two killed in a row", true, false, 2},
+        {"two killed in a row, a plain file after each", false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("Stale guard ") + QUuid::createUuid().toString();
-        {
-            Holder killed(name);
-            ASSERT_EQ(killed.NextLine(), QByteArray("ready"));
-            killed.Kill();
-        }
-        const QString socket = SocketPath(name);
-        ASSERT_TRUE(QFile::exists(socket)) << "the killed instance left no socket behind";
-        if (c.leftOver) {
-            QLocalServer::removeServer(socket);
-            QFile file(socket);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("left over");
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveBehind(name, c.kills, c.leftOver));
 
         if (c.nextInThisProcess) {
             CountingGuard next;
